The bar graph column stores which side its scale starts on and whether its grid belongs on top of the bars, but its design sample ignores both settings when it draws the bars. The bars always grow from the left edge and always cover the grid, so a user who reverses the scale or raises the grid sees no matching change in them. The sample should grow its bars from the side where the scale has its low end, with the colour ramp following that direction, and should show the grid over the bars when the column asks for it. Columns with default settings must look as they do now.

The bar graph column has two settings that its sample does not carry through. The field `minLeft` says whether the minimum is at the left edge, and `Grid_On_Top` says whether the grid belongs above the bars. `Draw` passes `minLeft` to `HorzGrid.DrawGrid` but does not use it for the bars, and it draws both grids before the bar loop without looking at `Grid_On_Top`. The sample exists to show the user what the settings mean, so these two should be visible in it.

The direction problem comes from how the bar rectangle is built. Its left side is always `R.Left` and its right side is always `R.Left + SampleBarLength(i, w)`. The loading code already treats direction as something that matters for the bars, because its comment says that the bars should keep running the way the reversed scale meant. It swaps the limits and clears `minLeft` for that purpose, yet the bars in the sample come out the same whichever value the flag has.

Take a column from x = 0 to x = 600 with `minLeft` false. `SampleBarLength` gives 300 for the third bar, and today that bar spans 0 to 300. With the new lines its left side is `R.Right - length`, so it spans 300 to 600. The first bar moves from 0 to 100 over to 500 to 600. With `minLeft` true and ordered limits, `left` is `R.Left` and the rectangles are exactly those of today.

A width that does not divide by six shows the rounding. For a width of 605 the step is 100 and the sixth bar is 600 pixels long. Today it spans 0 to 600 and stops 5 pixels short of the right edge. When it grows from the right it spans 5 to 605, so the same 5 pixels are left over at the left edge. I keep the length calculation as it is and only choose the side from which the length is measured.

There is one more state to settle: `minLeft` true while `minVal` is greater than `maxVal`. `LoadFromXML` turns this into ordered limits with the flag cleared. An item in memory may hold the same values before it is saved and read again, although the property dialog possibly orders them first. If the sample only looked at `minLeft`, such an item would draw from the left now and from the right after reopening.

I therefore give that condition a name, `HasReversedScale`, and use it both when loading and when choosing the side. `BarsStartAtLeft` is true only for `minLeft` with limits that are not reversed. With `minVal` 100, `maxVal` 0 and `minLeft` true, the bars start at the right, just as they do after loading has turned the same values into 0, 100 and false. Loading itself behaves as before, because the named condition is the same expression.

Drawing must not normalise the item's fields, even though that would make the test shorter. Painting would then change what the next save writes, and a repaint should have no such effect. The helpers take the item by const reference, so the compiler enforces this for them. The horizontal grid also keeps receiving `minVal`, `maxVal` and `minLeft` exactly as it does today, since its handling of these values is its own concern.

The colour ramp needs more than a moved rectangle. Today `TDrawHSV` gets `minColor`, `maxColor` and the full width `w`, and `DrawRect(bar)` paints from the start of the bar, so that all bars share one scale. If I passed it a bar that starts in the middle of the column, the ramp would probably begin with `minColor` at the bar's left end. That is the tip of the bar, not its base, so the colours would run the wrong way.

For bars that start at the right I exchange the two colours and paint the ramp over the full column width at the height of the bar, with the canvas clipped to the bar. In the 600 pixel example the third bar then has `minColor` at its base near x = 600 and reaches the middle of the ramp at x = 300. The first bar stays close to `minColor` throughout. This assumes that the ramp between two colours is the same in both directions, which still has to be checked in `TDrawHSV`.

The clip has to be handled with care, because a caller may already have set one. `IntersectClipRect` narrows the existing region instead of replacing it, and I copy `ClipRegion()` first and hand the copy back to `SelectClipRegion` afterwards. The copy matters, since `ClipRegion()` returns a reference to the state that the intersection changes. A mirrored world transform would be another way to turn the bars round, but it would also affect the outlines and their excluded right and bottom edges, so I leave it aside.

With `OneColor` the bar has a single colour taken from the ramp for its value. The bar keeps its length when it changes sides, so I pass the same colours and the bar itself in both directions. `DrawOneColorRect` probably derives the colour from the width of the rectangle, in which case a bar has the same colour on either side. That is worth confirming with a test rather than assuming.

For the grid, I put the two `DrawGrid` calls into one local lambda, so that both positions draw the same things with the same arguments. It runs before the bars when `Grid_On_Top` is false and after the last bar when it is true, never in both places. Drawing the grid twice would be simpler, but semi-hidden duplicates are wasteful and would confuse anyone who reads a recorded drawing. Raising only one of the two grids has no basis, because there is a single flag for both.

The canvas state differs at the later position. A bar with a hatched brush leaves the background opaque and white, which could fill the gaps of a dashed grid line and cover the bar there. Before a raised grid I therefore select a clear brush and a transparent background. The solid white fill for a clear bar brush stays, because it also separates the bar from the column's background, but the comments there should now speak of a grid drawn beneath the bars.

A test on a recording canvas should pin the bar rectangles for `minLeft` true and false at widths 600 and 605, and for limits of 100 and 0 with `minLeft` true. It should check that the grid follows the last bar's outline when `Grid_On_Top` is set and precedes the first bar when it is not. A ramp test should confirm that the base of a bar starting at the right has `minColor`, and that a clip set by the caller is still in place after `Draw`.

@@ -3,8 +3,9 @@
  * written numbers. Each class has a table of child forms, and its SaveToXML and LoadFromXML pass
  * that same table to shared helpers, so a field added to the table is covered in both directions.
  * Drawing uses eight fixed samples scaled to the column width, six rising and two shorter ones,
- * instead of well data. Both Draw methods work on a canvas whose pen and brush are shared by every
- * step, so the order in which these are set matters.
+ * instead of well data. The sample bars start at the low end of the scale, left or right, and the
+ * grid lies below or above them as the column asks. Both Draw methods work on a canvas whose pen
+ * and brush are shared by every step, so the order in which these are set matters.
  */
 #include "design/ldBarColumns.h"
 
@@ -77,6 +78,46 @@
     return i <= 5 ? (i + 1) * step : w + step / 2 - (i - 3) * step;
 }
 
+// A scale written high to low: the minimum is said to be at the left, but it is the larger number.
+// Loading turns it into an ordered scale with minLeft false.
+bool HasReversedScale(const TldHistogram &item)
+{
+    return item.minLeft && item.minVal > item.maxVal;
+}
+
+// The edge the bars grow from, which is where the scale has its low end. A reversed scale that has
+// not been through loading yet counts as starting at the right, so the sample looks the same
+// before and after the design is reopened.
+bool BarsStartAtLeft(const TldHistogram &item)
+{
+    return item.minLeft && !HasReversedScale(item);
+}
+
+// Fills one bar of the column R with the colours of the ramp, minColor at the low end of the scale.
+// The ramp gets the width of the whole column, not the length of this bar, so long and short bars
+// are coloured on one scale.
+void DrawBarRamp(Canvas &ACanvas, const TldHistogram &item, const TRect &R, const TRect &bar, bool fromLeft)
+{
+    const int w = R.Right - R.Left;
+    if (item.OneColor || fromLeft) {
+        TDrawHSV ramp(ACanvas, item.minColor, item.maxColor, w, true);
+        if (item.OneColor)
+            ramp.DrawOneColorRect(bar);
+        else
+            ramp.DrawRect(bar);
+        return;
+    }
+    // A ramp starts at the left of its rectangle, which is the tip of a bar that grows from the
+    // right. So the exchanged colours are painted over the whole column width and clipped to the
+    // bar. The clip region is copied, because the caller may have set one of its own.
+    const auto previousClip = ACanvas.ClipRegion();
+    ACanvas.IntersectClipRect(bar);
+    TDrawHSV ramp(ACanvas, item.maxColor, item.minColor, w, true);
+    const TRect row{R.Left, bar.Top, R.Right, bar.Bottom};
+    ramp.DrawRect(row);
+    ACanvas.SelectClipRegion(previousClip);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -100,7 +141,7 @@
     const bool located = LoadItemElement(*this, inode, kHistogramChildren);
     // Ordered and flagged as the curve column does, so that the bars keep
     // running the way the reversed scale meant.
-    if (minLeft && minVal > maxVal) {
+    if (HasReversedScale(*this)) {
         // Done after all children are read, since the test needs all three values. A file with
         // LEFTMIN true, MIN 100 and MAX 0 becomes 0 to 100 with minLeft false. Clearing the flag
         // keeps the direction; swapping alone would mirror the scale. A file whose LEFTMIN is
@@ -131,10 +172,15 @@
         ACanvas.Pen().Width = 0;
         ACanvas.Rectangle(R);
     }
-    // The grids are drawn before the bars, so the bars cover them. The horizontal grid also gets
-    // the scale and its direction.
-    VertGrid.DrawGrid(R, ACanvas);
-    HorzGrid.DrawGrid(R, ACanvas, minVal, maxVal, minLeft);
+    // The horizontal grid also gets the scale and its direction.
+    const auto drawGrids = [&] {
+        VertGrid.DrawGrid(R, ACanvas);
+        HorzGrid.DrawGrid(R, ACanvas, minVal, maxVal, minLeft);
+    };
+    // Normally the grids are drawn before the bars, so the bars cover them. With Grid_On_Top they
+    // wait until the last bar is done.
+    if (!Grid_On_Top)
+        drawGrids();
 
     ACanvas.Pen().Style = psSolid;
     ACanvas.Pen().Width = 0;
@@ -143,18 +189,15 @@
     // seven bars are 12 pixels high and the eighth gets the remaining 16.
     const int bh = h / 8;
     int top = R.Top;
+    const bool fromLeft = BarsStartAtLeft(*this);
     for (int i = 0; i < 8; ++i) {
-        const TRect bar{R.Left, top, R.Left + SampleBarLength(i, w), i == 7 ? R.Bottom : top + bh};
+        const int length = SampleBarLength(i, w);
+        const int left = fromLeft ? R.Left : R.Right - length;
+        const TRect bar{left, top, left + length, i == 7 ? R.Bottom : top + bh};
         top = bar.Bottom;
         ACanvas.Pen().Color = ldPen.Color;
         if (ValueColor) {
-            // The ramp gets the width of the whole column, not the length of this bar, so long and
-            // short bars are coloured on one scale.
-            TDrawHSV ramp(ACanvas, minColor, maxColor, w, true);
-            if (OneColor)
-                ramp.DrawOneColorRect(bar);
-            else
-                ramp.DrawRect(bar);
+            DrawBarRamp(ACanvas, *this, R, bar, fromLeft);
             // The ramp paints on the same canvas, so the outline pen is set again. The brush must
             // be clear, or the Rectangle call below would fill over the ramp colours.
             ACanvas.Pen().Style = psSolid;
@@ -162,19 +205,26 @@
             ACanvas.Pen().Color = ldPen.Color;
             ACanvas.Brush().Style = bsClear;
         } else if (ldBrush.Style == bsClear) {
-            // A clear bar brush is drawn as solid white, so the grid does not show through the
-            // bar.
+            // A clear bar brush is drawn as solid white, so a grid drawn beneath does not show
+            // through the bar.
             ACanvas.Brush().Style = bsSolid;
             ACanvas.Brush().Color = clWhite;
         } else {
             ACanvas.Brush().Style = ldBrush.Style;
             ACanvas.Brush().Color = ldBrush.Color;
             // A hatched brush leaves gaps between its lines; the opaque mode fills them with white
-            // so that the grid stays hidden there too.
+            // so that a grid drawn beneath stays hidden there too.
             ACanvas.SetBkMode(bkOpaque);
             ACanvas.SetBkColor(clWhite);
         }
         ACanvas.Rectangle(bar);
+    }
+    if (Grid_On_Top) {
+        // A hatched bar leaves an opaque white background behind, which could fill the gaps of a
+        // dashed grid line and cover the bar there.
+        ACanvas.Brush().Style = bsClear;
+        ACanvas.SetBkMode(bkTransparent);
+        drawGrids();
     }
 }
 
